Malformed XML is tested only when it is read as document text, and a malformed XPath expression only on a document. Cover reading a document from bytes, reading an element from text and querying an element tree built by hand. A failure there must come back empty with its error set, because callers rely on that.

The checks for bad text end with parse("<a></b>") and parse("not xml"), and both look only at whether the result is empty. TreeXMLDocument::initWithData and TreeXMLElement::initWithXMLString are separate entry points with the same promise: no result, and error code -1, when the text does not parse. The XPath checks on the hand-built tree run one valid query, "leaf", and pass nullptr for the error, so the failure path of that query is not exercised there.

I put the new cases next to these checks, since they test the same behaviour through other entry points. For the parsers, one loop over three inputs is shorter than repeating the assertions for each input. Each entry point gets its own ErrorRef in each round, so an error left by an earlier call cannot satisfy a later assertion. Extending the parse helper would not help, because it returns a document and the element parser does not.

The inputs are an empty text, a mismatched end tag and text without markup. The empty one matters most for initWithData, because an empty Bytes may have a null data pointer. For example, "<a></b>" currently goes through parse and yields only an empty pointer. With the loop it also goes through both other entry points, and each must return nothing and set an error whose code is -1. I do not compare the domain, since the declarations promise only the code.

For the hand-built tree, "//[" is an expression that cannot be compiled. The query must return no list, which differs from the empty list given when nothing matches, and it must set the error when one is requested. I repeat it with nullptr, because the error is optional and the failure path must not write through a null pointer. I do not assert a particular XPath error code, as the value probably comes from libxml2.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(parse(complete));
     EXPECT_FALSE(parse("<a></b>"));
     EXPECT_FALSE(parse("not xml"));
+
+    // Reading from bytes and reading a lone element are entry points of their own, so each must
+    // report these failures itself. The empty text also gives initWithData a span of no bytes.
+    for (const std::string_view text : {"", "<a></b>", "not xml"}) {
+        ErrorRef dataError;
+        EXPECT_FALSE(TreeXMLDocument::initWithData(Bytes(text.begin(), text.end()), 0, &dataError)) << text;
+        ASSERT_TRUE(dataError) << text;
+        EXPECT_EQ(dataError->code(), -1) << text;
+        ErrorRef elementError;
+        EXPECT_FALSE(TreeXMLElement::initWithXMLString(text, &elementError)) << text;
+        ASSERT_TRUE(elementError) << text;
+        EXPECT_EQ(elementError->code(), -1) << text;
+    }
 }
 
 TEST(TreeXMLDocumentTest, HostileInputsStayBounded) {
@@ -327,6 +340,12 @@
     ASSERT_TRUE(leaves);
     EXPECT_EQ(leaves->size(), 1u);
     EXPECT_EQ(built->XMLNode()->doc, nullptr) << "the temporary document is gone";
+    // A bad expression gives no list here either, which is not the same as an empty one. The
+    // error is optional, so the failure must also be safe without it.
+    ErrorRef builtError;
+    EXPECT_FALSE(built->nodesForXPath("//[", &builtError));
+    EXPECT_TRUE(builtError);
+    EXPECT_FALSE(built->nodesForXPath("//[", nullptr));
 }
 
 TEST(TreeXMLDocumentTest, NamesAndIdentity) {
